PNG files from older image tools often carry their EXIF as hex text in a text chunk under the keyword "Raw profile type exif" or "Raw profile type APP1", because PNG had no EXIF chunk then. The decoder treats such a file as having no EXIF, so the orientation and camera data are lost to the upload and the preview. When the file has no readable EXIF chunk, EXIF stored this way ahead of the image data should be returned in the same form as EXIF from the chunk. An EXIF chunk that is present keeps deciding the result. Text that is malformed, cut short, too long for one APP1 segment or not EXIF should count as no EXIF, not as an error.

Today `exifBlock()` has one source, `spng_get_exif`. If that call returns a nonzero code, or the chunk has length 0, or its length plus 6 exceeds `kMaxApp1Payload`, the function returns an empty vector. PNG gained its `eXIf` chunk late, and tools that wanted to keep EXIF before that wrote it as hex into a text chunk. For those files the data is present, but the function still reports that there is none.

The loss matters because of what the block is used for. The upload resize produces an upright photo that carries the source's EXIF with Orientation set to 1, and the preview is upright too. With an empty block, a PNG whose orientation is only in the text chunk is probably handled as already upright, and its camera data does not reach the re-encoded JPEG.

The text has a simple layout: a line feed, a line with the profile name, a line with the byte count padded by spaces, and then lines of hex pairs. The bytes normally begin with the six-byte "Exif" header followed by the TIFF data. That is exactly the APP1 payload that `exifBlock()` promises, so once the hex is parsed the result can be returned as it is, without assembling a second block.

I keep the chunk authoritative. The text is consulted only when `spng_get_exif` fails, which is the case when there is no such chunk. An `eXIf` chunk that is present but empty or too long still gives an empty result, as it does now. Falling back in those cases as well would change the answer for files that already have a defined one, and two disagreeing copies of the metadata are better settled by the dedicated chunk.

Libspng already exposes the text through `spng_get_text`, so I do not need to walk the PNG chunks myself. Called with a null array it gives the count, and called again it fills the entries. The text in those entries belongs to the context, so I parse it through a `std::string_view` without copying it. If either call fails, the answer is simply no EXIF, in line with how a failing `spng_get_exif` is treated today.

I accept two keywords, "Raw profile type exif" and "Raw profile type APP1". The second one is ambiguous, because an APP1 segment can also hold XMP. The keyword alone therefore cannot decide, and I check the first ten bytes: the "Exif" header followed by the TIFF signature in either byte order. An entry that fails this check is skipped and the search goes on, so an XMP entry does not hide an EXIF entry that follows it.

Take a text chunk with keyword "Raw profile type exif" and the text "\nexif\n      14\n45786966000049492a0008000000\n", in a file without an `eXIf` chunk. Under the present lines `spng_get_exif` returns nonzero and the result is an empty vector. Under the new lines the count is read as 14, the 28 hex digits become 14 bytes, and the result is the six header bytes followed by 49 49 2a 00 08 00 00 00.

Now take the same text with a count of 20. After 14 bytes only the final line feed remains, so fewer than two characters are left while six bytes are still missing. The parser gives up and returns nothing, and the file counts as having no EXIF, just as it does at present. I prefer that to handing on a shortened block, because offsets inside the TIFF data could then point past its end.

The declared count needs a bound before it is used to reserve memory. It must be above zero and at most `kMaxApp1Payload`, which is 65533. Because the count covers the six header bytes, this is the same limit that the chunk path applies with its length plus 6. A count that is not a number, or that overflows `std::size_t`, leaves the variable at zero and is refused by the same condition. `std::from_chars` suits both the decimal count and the hex pairs, since it ignores the locale and shows where it stopped; a pair counts only if both characters were consumed.

Some limits are deliberate. A raw profile that lacks the "Exif" header is refused, because what `exifBlock()` returns has to be an APP1 payload. Text chunks that come after the image data are found only if libspng has already read that far. The pipeline probably asks for the EXIF before it calls `start()`, so in practice this covers text stored ahead of the pixels, which also matches what libspng can know about the `eXIf` chunk at that moment.

One consequence for callers deserves care. Files of this kind can now come out rotated where they did not before, which is the purpose. A text block that has a valid signature but broken offsets inside will also reach the EXIF handling, where broken offsets are among the documented causes of an `ImagingError`. That is how a damaged `eXIf` chunk would probably be treated as well, and I think the two sources should behave alike, so I check the signature and leave the directory structure to the code that reads it.

Tests should pin down the 14-byte example for both keywords and for both byte orders, and the precedence of an `eXIf` chunk when both sources are present. Further cases should expect an empty block and no exception: a count larger than the data, a count of 65534, a non-hex character among the digits, and an APP1 entry that holds XMP. One more should place such an XMP entry before a valid EXIF entry and expect the EXIF. An end-to-end upload of a PNG whose text EXIF says Orientation 6 would confirm that the photo comes out upright.

@@ -6,8 +6,10 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zorvek::imaging {
 
@@ -18,6 +20,13 @@
 constexpr std::size_t kMaxCachedChunkBytes = 64u << 20;
 // An EXIF block must fit one APP1 segment of the re-encoded JPEG.
 constexpr std::size_t kMaxApp1Payload = 65533;
+
+// Text keywords under which tools kept EXIF before PNG had an eXIf chunk.
+constexpr std::string_view kExifKeyword = "Raw profile type exif";
+constexpr std::string_view kApp1Keyword = "Raw profile type APP1";
+// How an EXIF payload begins: the APP1 header, then the TIFF signature in either byte order.
+constexpr std::string_view kLittleEndianExif("Exif\0\0II*\0", 10);
+constexpr std::string_view kBigEndianExif("Exif\0\0MM\0*", 10);
 
 // In place, from RGBA to RGB over white; pixel x's three outputs never reach byte 4(x+1).
 void compositeOnWhite(std::uint8_t* row, std::size_t width) {
@@ -30,6 +39,64 @@
         out[1] = static_cast<std::uint8_t>((in[1] * alpha + white) / 255);
         out[2] = static_cast<std::uint8_t>((in[2] * alpha + white) / 255);
     }
+}
+
+// The bytes of a raw profile text: a line feed, a line with the profile's name, a line with the
+// byte count (padded with spaces), then lines of hex pairs. Empty when the text deviates from
+// that, ends early or declares more than an APP1 segment holds.
+std::vector<std::uint8_t> parseRawProfile(std::string_view text) {
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos || text.front() != '\n')
+        return {};
+    text.remove_prefix(nameEnd + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const char* const end = text.data() + text.size();
+    // Stays 0 when there is no number or it overflows.
+    std::size_t length = 0;
+    const char* at = std::from_chars(text.data(), end, length).ptr;
+    if (length == 0 || length > kMaxApp1Payload || at == end || *at != '\n')
+        return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(length);
+    while (bytes.size() < length) {
+        if (end - at < 2)
+            return {};
+        if (*at == '\n') {
+            ++at;
+            continue;
+        }
+        std::uint8_t byte = 0;
+        if (std::from_chars(at, at + 2, byte, 16).ptr != at + 2)
+            return {};
+        bytes.push_back(byte);
+        at += 2;
+    }
+    return bytes;
+}
+
+// An APP1 profile may also be XMP, so the keyword alone does not tell.
+bool isExifPayload(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return view.starts_with(kLittleEndianExif) || view.starts_with(kBigEndianExif);
+}
+
+// The first usable EXIF payload among the text chunks read so far, empty when there is none.
+std::vector<std::uint8_t> exifFromText(spng_ctx* context) {
+    std::uint32_t count = 0;
+    if (spng_get_text(context, nullptr, &count) != 0)
+        return {};
+    std::vector<spng_text> entries(count);
+    if (spng_get_text(context, entries.data(), &count) != 0)
+        return {};
+    for (const spng_text& entry : entries) {
+        const std::string_view keyword(entry.keyword);
+        if (keyword != kExifKeyword && keyword != kApp1Keyword)
+            continue;
+        std::vector<std::uint8_t> profile = parseRawProfile({entry.text, entry.length});
+        if (isExifPayload(profile))
+            return profile;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,8 +141,10 @@
 
 std::vector<std::uint8_t> PngDecoder::exifBlock() {
     spng_exif exif{};
-    if (spng_get_exif(m_context.get(), &exif) != 0 || exif.length == 0 ||
-        exif.length + 6 > kMaxApp1Payload)
+    // An eXIf chunk decides, also when it is empty or too long to carry over.
+    if (spng_get_exif(m_context.get(), &exif) != 0)
+        return exifFromText(m_context.get());
+    if (exif.length == 0 || exif.length + 6 > kMaxApp1Payload)
         return {};
     std::vector<std::uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
     const auto* tiff = reinterpret_cast<const std::uint8_t*>(exif.data);
